During a round the star display gives no notice before it changes: a star stays at full size until its time limit passes, then disappears. Players should be warned in the last five seconds before the next star goes, by that star pulsing in step with the round's clock. The star must be back at its normal size when the round is paused or over, and when it is hidden. A new or replayed round must also open with all stars showing, because today it opens with the count left over from the previous round. The limits at which stars are lost stay as they are.

At present the stars depend on one expression in `UpdateSliderStart`. It takes the share of time left and sets `currentStart` to 3 above 0.7, 2 above 0.45, 1 above 0.2 and 0 otherwise, and `UpdateStar` then shows that many stars. Nothing there looks ahead. The player sees a steady star on one frame and no star on the next, although the clock has known all along when that would happen.

Take a round of 120 seconds. The third star goes when the share reaches 0.7, which is after 36 seconds of play. At 33.5 seconds the share is about 0.7208, so the present expression gives 3 and the display looks the same as at the first second. With the warning, the same moment works out as 0.0208 times 120, or 2.5 seconds before the loss. That is inside the five-second window, so the third star is drawn larger while the other two stay still.

To compute that distance I need the limits as data and not only as literals inside a conditional. I move them into a small table, `kStarLimits`, and count how many of them the share is strictly above. The comparison remains a strict greater-than on the same float values, so exactly 0.7 still gives 2 stars, 0.5 gives 2 and 0.2 gives none. Keeping the old expression and adding a second set of numbers for the warning would let the two drift apart, and then a star could pulse towards a moment at which nothing happens.

The pulse itself is a change of scale. Switching the star off and on would be the shortest way to blink it, but the active flag is already how the display says whether a star is held. A blinking star would look lost for half of each beat, and any code that reads the flag would get the wrong count. Scale leaves that meaning alone.

Scaling brings one piece of state with it, namely the size to return to. I should not assume it is 1, since the layout may give the stars any scale. A member of the controller could hold it, but that means a declaration outside this source file for something that belongs to each star. A small behaviour on the star's own node, `StarPulse`, suits it better: it notes the scale when a pulse begins and writes exactly that scale back when it ends, so repeated beats cannot accumulate an error.

I derive the size directly from the seconds left and not from a timer inside the behaviour. A raised cosine with a one-second beat gives a factor of 1 at every whole second and 1.2 halfway between. The pulse therefore begins at normal size when five seconds are left and is back at normal size as the star goes. In the 120-second example, 2.5 seconds left falls on a half second, so the star stands at 1.2 times its authored width and height. It also means the warning cannot run ahead of the clock.

Pausing needs a decision. `update` returns early when `isPauseRuntime` is set or the round time is not positive, so without further care a star caught mid-beat would stay swollen behind whatever panel is open. I rest the stars in that early return. The same branch covers a won round, since a win stops the clock, and a failed load, which leaves the round paused. One place handles these cases, and I don't have to find each piece of code that stops the clock.

Hiding is the other way a pulse ends. When the limit passes, `UpdateStar` deactivates the star, and `onDisable` on the behaviour restores the scale. Without that, a star hidden mid-beat, for example after the developer key that skips time forward, could come back too large in the next round. The following call to `ShowStarWarning` would rest it as well, but the behaviour should not depend on its caller for this.

The start of a round has a related fault. `LoadMapAsset` sets `currentPlaytime` to 0 and the slider to 1, then calls `UpdateStar(currentStart)` without setting `currentStart`. If the previous round ended with one star, the new one opens showing one star beside a full time bar, until the first running `update` recomputes it. A result read in that interval would carry the old count too. Calling `UpdateSliderStart(1)` instead computes the count from the full share: 3 stars held and, on a board of ordinary size, no pulse left from before.

The order inside `UpdateSliderStart` matters. `currentStart` is set first because `UpdateStar` ignores its argument and reads that field. The warning comes last, so the star it enlarges has already been made visible. The star to warn about is the last one held, at index `currentStart - 1`. With no stars held there is no such index, so `ShowStarWarning` treats that case separately and only rests what is there.

The behaviour is attached the first time a star needs to pulse and is reused from then on, so a long session does not pile them up. Attaching happens from within the controller's own `update`, on a different node. The engine's nodes accept behaviours at any time through `add`, and I expect that to be harmless during the frame walk, but it is worth confirming with a running scene. Star references that are empty or whose node is gone are skipped, as the text labels already are.

Very short rounds behave a little differently. The third star covers 30 percent of the time, so in a round of less than about 16.7 seconds its whole span fits inside the five-second window and it pulses from the opening. That is still truthful, because the star really is about to go. Shrinking the window for such boards would add a rule for rounds that probably do not occur in the real levels, so I leave it out.

The cost is small. While the clock runs, each frame looks through the behaviours of a handful of star nodes, and the paused branch does the same. A scale write happens only for a star that is pulsing or has just stopped. The slider is moved each running frame anyway, so the pulse does not make an otherwise still screen change.

A test should drive a 120-second round and check three stars at their authored scale at 20 seconds of play, the third at 1.2 times at 33.5 seconds, and two stars after 36 seconds with the hidden one back at its authored scale. It should use an authored scale other than 1, so that a hard-coded size fails. Further cases should pause in mid-beat and check the size after the next frame, and replay after a one-star round and check that `currentStart` is 3 before any `update` runs. The exact limits 0.7, 0.45 and 0.2 deserve direct checks through `UpdateSliderStart`.

@@ -5,10 +5,16 @@
  * and makes the views. update does nothing to the clock while the round is paused or has no time
  * set, and a failed load leaves it in that state. Delayed work is guarded twice, by a watch on the
  * controller's node and by gameGeneration, which changes with each load.
+ *
+ * The stars follow the share of time left. In the last seconds before a star is lost that star
+ * pulses in step with the round's clock; a paused or finished round shows it at its normal size.
  */
 #include "board/LoadData.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "board/CardView.h"
 #include "board/PlayScreen.h"
@@ -36,6 +42,88 @@
 // An empty booster shows "+" in place of a number: 0 gives "+", 3 gives "3".
 std::string BoosterText(int count) {
     return count <= 0 ? "+" : std::to_string(count);
+}
+
+// The share of time that must be exceeded to hold the first, second and third star.
+constexpr float kStarLimits[] = {0.2f, 0.45f, 0.7f};
+// A star pulses for this many seconds of the round before it is lost.
+constexpr float kWarningSeconds = 5.0f;
+// One swell and return takes this long, and at its widest the star is larger by this share.
+constexpr float kBeatSeconds = 1.0f;
+constexpr float kSwell = 0.2f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The limits themselves belong to the lower step: exactly 0.7 gives 2 stars, 0.5 also gives 2,
+// and 0.2 gives none.
+int StarsFor(float value) {
+    int stars = 0;
+    for (const float limit : kStarLimits)
+        if (value > limit) ++stars;
+    return stars;
+}
+
+// Sits on a star's node and remembers the size the layout gave it while the star pulses.
+class StarPulse : public eng::Behaviour {
+public:
+    // The size depends on the seconds left alone, so the pulse stands still when the clock does.
+    // Whole seconds show the normal size, half seconds the widest: 2.5 seconds left gives 1.2.
+    void Beat(float secondsLeft) {
+        if (!beating_) {
+            rest_ = node()->localScale();
+            beating_ = true;
+        }
+        const float swell = 0.5f - 0.5f * std::cos(kTwoPi * secondsLeft / kBeatSeconds);
+        const float factor = 1 + kSwell * swell;
+        eng::Vec3 scale = rest_;
+        scale.x *= factor;
+        scale.y *= factor;
+        node()->setLocalScale(scale);
+    }
+
+    void Rest() {
+        if (!beating_) return;
+        beating_ = false;
+        node()->setLocalScale(rest_);
+    }
+
+protected:
+    // A star hidden in the middle of a beat must not come back swollen in the next round.
+    void onDisable() override { Rest(); }
+
+private:
+    eng::Vec3 rest_;
+    bool beating_ = false;
+};
+
+// Puts every star back to its normal size.
+void RestStars(const std::vector<eng::NodeRef>& stars) {
+    for (const eng::NodeRef& ref : stars)
+        if (eng::Node* n = ref.get())
+            if (auto* pulse = n->get<StarPulse>()) pulse->Rest();
+}
+
+// Pulses the last star held when its loss is near, and rests the others. value is the share of
+// time left, roundTime the whole round in seconds.
+void ShowStarWarning(const std::vector<eng::NodeRef>& stars, float value, float roundTime) {
+    const int held = StarsFor(value);
+    // With no star held there is nothing left to lose.
+    const float secondsLeft = held > 0 ? (value - kStarLimits[held - 1]) * roundTime : 0;
+    if (held == 0 || secondsLeft > kWarningSeconds) {
+        RestStars(stars);
+        return;
+    }
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        eng::Node* n = stars[i].get();
+        if (!n) continue;
+        auto* pulse = n->get<StarPulse>();
+        if (static_cast<int>(i) == held - 1) {
+            // Added at the first warning and kept for the later ones.
+            if (!pulse) pulse = n->add<StarPulse>();
+            pulse->Beat(secondsLeft);
+        } else if (pulse) {
+            pulse->Rest();
+        }
+    }
 }
 
 }  // namespace
@@ -97,7 +185,11 @@
     // The keys are read before the pause check and so work in a paused round too.
     DeveloperKeys();
     // The second test also protects the division below from a round time of 0.
-    if (isPauseRuntime || timeForThisRound <= 0) return;
+    if (isPauseRuntime || timeForThisRound <= 0) {
+        // A win, a loss or a pause can stop the clock in the middle of a beat.
+        RestStars(objStar);
+        return;
+    }
     currentPlaytime += dt;
     // The share of time left: 30 of 120 seconds played gives 0.75. Past the end it falls below 0,
     // which means no stars; nothing here ends the round.
@@ -192,7 +284,8 @@
     currentPlaytime = 0;
     if (eng::Node* n = sliderTime.get())
         if (auto* slider = n->get<eng::Slider>()) slider->setValue(1, false);
-    UpdateStar(currentStart);
+    // The full share of time: the stars of the previous round must not carry over into this one.
+    UpdateSliderStart(1);
     isLoose = false;
     isPauseRuntime = false;
     // These counters belong to a single game and start over on every successful load, replays
@@ -282,10 +375,10 @@
 }
 
 void LoadData::UpdateSliderStart(float value) {
-    // The limits themselves belong to the lower step: exactly 0.7 gives 2 stars, 0.5 also gives 2,
-    // and 0.2 gives none.
-    currentStart = value > 0.7f ? 3 : value > 0.45f ? 2 : value > 0.2f ? 1 : 0;
+    currentStart = StarsFor(value);
     UpdateStar(currentStart);
+    // Last, so that the star that pulses is already showing.
+    ShowStarWarning(objStar, value, timeForThisRound);
 }
 
 // The argument is ignored and currentStart decides, so set that first. With 2 the stars at index 0
